When many discovery requests are queued, `OnReadable` keeps going until the socket is empty, and it lists the interfaces again for every broadcast. With thousands of addresses the listing is slow, so a burst of searches holds up the event loop's only thread, and the command side waits with it.

Let `OnReadable` handle a bounded number of datagrams before it returns to the loop, and let one successful interface listing serve all of them. Datagrams beyond that number are handled in later rounds. Replies, their order and the text of the log lines stay as they are.

`OnReadable` is an endless loop around `recvmsg`. It sets up a buffer, a sender address and a control buffer for a single datagram, receives it, handles it completely and goes round again. The only way out is a negative result from `recvmsg`, which in normal operation means EAGAIN on an empty queue. How long one call lasts therefore depends on the senders and not on the server.

That matters because the simulator has one thread. The discovery socket shares its `EventLoop` with the listening and connection sockets of the TCP command side, so none of those handlers runs while `OnReadable` is draining. If requests arrive as fast as they are handled, the present loop never sees EAGAIN and never returns. Timers set with `After` probably suffer in the same way, since the same loop fires them.

The second cost sits in the middle of the loop. The interface list is renewed whenever the destination is not a converter's address, which is the case for every broadcast. The comment there already says that thousands of addresses make the listing slow, and a simulated network of a thousand converters has that many. Each broadcast in a burst pays for a full listing, although the datagrams queued behind it would get practically the same answer.

The two costs multiply, so I want to solve them together. The unit of work becomes a batch: take up to a fixed number of datagrams from the socket, handle them in order with at most one successful listing among them, and return. Anything still queued keeps the socket readable, and `poll` reports it again in the next round. The existing remark about EINTR already relies on that behaviour, so nothing new is asked of the loop.

The simplest alternative would be to keep `recvmsg` and count to a limit. That bounds the call, but it does not give a sound basis for sharing the listing. With alternating receives and handling, a datagram could arrive after the list was made, possibly on an interface that came up in between, and it would then be matched against an older list. If the whole batch is received first, every datagram in it had arrived before the listing starts, so the list is newer than all of them. `recvmmsg` does exactly this in one system call, and it comes from the same socket header as the calls already used here.

Another possibility is to keep the list for a certain time, say a second. I reject it because an address that has just been added to an interface would be missing from the answers until the time ran out. With a list per batch, a broadcast that arrives after an address change is still judged by a listing made after that change, as it is today.

`recvmmsg` needs one message header per datagram, and each header needs its own buffer, sender address and control data. I put these into a local struct, `ReceiveBatch`, whose constructor connects the headers to the storage. Because the headers point into the object itself, a copy would refer to the wrong storage, so copying is deleted. The object lives on the stack of `OnReadable` and is built afresh for each call. That also takes care of `msg_namelen` and `msg_controllen`, which the kernel overwrites on every receive and which would otherwise have to be reset.

I choose 32 for the batch size. At 2048 bytes per buffer that makes 64 KiB of buffers on the stack, which is acceptable for a handler called directly from the loop. The buffers are left uninitialised, so the cost of constructing the batch is only the small fields. The number is a compromise: a larger batch shares a listing among more requests, and a smaller one returns to the loop sooner. It limits datagrams and not replies, so 32 broadcasts that each reach a thousand converters are still a good deal of sending in one call, but that amount is now finite.

Take 100 requests to 255.255.255.255 that are all queued when the handler starts. Under the present lines there is one call of `OnReadable` with 101 calls of `recvmsg`, the last one giving EAGAIN, and 100 interface listings. With batches there are four calls of `OnReadable`, which take 32, 32, 32 and 4 datagrams. Each makes one `recvmmsg` and, if the listing succeeds, one listing, so four listings replace 100. Between those calls the other sockets get their turn.

A single request sent to a converter's own address, on an interface that is already in the list, shows that the ordinary case is not made worse. Today it takes two `recvmsg` calls and no listing. Afterwards it takes one `recvmmsg`, which returns 1, and still no listing, because the condition on the destination and the interface index stays in force. The new flag can only suppress a renewal and never causes one.

A listing that fails needs care. `ListInterfaceAddresses` returns an empty vector when the addresses cannot be listed. If the batch counted that as done, one transient failure would leave up to 31 further broadcasts without any interface addresses, whereas today each of them tries again. I therefore set `listed` only when the result is not empty, so that the next datagram that needs the list makes another attempt.

The error handling moves in front of the per-datagram loop and keeps its conditions and its log text. `recvmmsg` returns -1 only when it has no datagram to deliver, so EAGAIN is no longer the usual end of the function. It can still occur, because the kernel may report a datagram as readable and then discard it over a bad checksum, and the comment has to say that instead. A short batch simply ends after its last datagram, without a further receive to confirm that the queue is empty.

The handling of each datagram should not change. I give the loop body the names it already uses, `received`, `requester` and `message`, bound to the current slot, so the search for `IP_PKTINFO` works on that slot's header as before. `msg_len` is the number of bytes copied into the buffer, the same quantity that `recvmsg` returned, so an empty datagram still counts as 0 bytes and an overlong one as 2048. `recvmmsg` fills the slots in queue order, so requests are handled in the order in which they arrived. This is important for converters that answer only the first request that reaches them.

A test should queue more than 32 requests before the loop runs, then check that each gets its reply and its log line, in order, and that a second watched descriptor is served before the last of them. It should also mix broadcasts with requests to a converter's own address within one batch, since those take different branches of the listing condition. Nothing changes for code that constructs a `DiscoveryServer`: the constructor, its exceptions and the options set on the socket are the same. The comment on `IP_PKTINFO` and the description at the top of the file have to follow, because one names `recvmsg` and the other says that the socket is drained.

@@ -1,10 +1,11 @@
 /*
  * Answers UDP discovery requests on one non-blocking socket. The constructor sets it up and hands
- * it to the event loop, which calls OnReadable when datagrams wait. OnReadable drains the socket,
- * learns from each datagram's control data which address and interface it came in on, and passes
- * that to the responder together with the bytes. SendFrom returns each reply through the same
- * interface, with the source address set for that one datagram. The interface list is kept between
- * datagrams and renewed only when needed.
+ * it to the event loop, which calls OnReadable when datagrams wait. OnReadable takes one batch of
+ * them and leaves the rest to the loop's next round. It learns from each datagram's control data
+ * which address and interface it came in on, and passes that to the responder together with the
+ * bytes. SendFrom returns each reply through the same interface, with the source address set for
+ * that one datagram. The interface list is kept between batches and renewed only when needed, by
+ * one successful listing per batch at most.
  */
 #include "sim/net/discovery_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,10 @@
 namespace {
 
 using platform::FormatIpv4;
+
+// The most datagrams that one call of OnReadable takes. The loop's other sockets get their turn
+// before the next batch, however fast the requests come in.
+constexpr std::size_t kBatchSize = 32;
 
 std::string Endpoint(const sockaddr_in& address) {
     return FormatIpv4(ntohl(address.sin_addr.s_addr)) + ":" + std::to_string(ntohs(address.sin_port));
@@ -69,6 +75,36 @@
     return ::sendmsg(fd, &message, 0) < 0 ? errno : 0;
 }
 
+// Room for the datagrams of one recvmmsg call, each with its sender and its control data. It serves
+// a single call: the kernel overwrites the lengths that the constructor puts into the headers.
+struct ReceiveBatch {
+    struct Slot {
+        std::uint8_t buffer[2048];  // left uninitialised, recvmmsg fills it
+        iovec data{buffer, sizeof buffer};
+        sockaddr_in requester{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    };
+
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            Slot& slot = slots[i];
+            msghdr& message = messages[i].msg_hdr;
+            message.msg_name = &slot.requester;
+            message.msg_namelen = sizeof slot.requester;
+            message.msg_iov = &slot.data;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
+        }
+    }
+    // The headers point into the object itself, so a copy would refer to the wrong slots.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    std::array<Slot, kBatchSize> slots;
+    std::array<mmsghdr, kBatchSize> messages{};
+};
+
 }  // namespace
 
 DiscoveryServer::DiscoveryServer(EventLoop& loop, DiscoveryResponder& responder, Log& log,
@@ -79,7 +115,7 @@
     try {
         SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
         SetOption(fd_, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
-        // Makes recvmsg attach the destination address and the interface index. It is set before
+        // Makes recvmmsg attach the destination address and the interface index. It is set before
         // bind, so no datagram can queue up without them.
         SetOption(fd_, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
         sockaddr_in any{};
@@ -107,27 +143,25 @@
 }
 
 void DiscoveryServer::OnReadable() {
-    for (;;) {
-        std::uint8_t buffer[2048];
-        iovec data{buffer, sizeof buffer};
-        sockaddr_in requester{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr message{};
-        message.msg_name = &requester;
-        message.msg_namelen = sizeof requester;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t received = ::recvmsg(fd_, &message, 0);
-        if (received < 0) {
-            // EAGAIN is the normal end of the loop: the queue is empty. After EINTR a datagram may
-            // still wait, but poll reports the socket again in the next round.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                log_.Line(std::string("receive failed: ") + std::strerror(errno));
-            }
-            return;
-        }
+    ReceiveBatch batch;
+    // The socket is non-blocking, so this takes what waits now, up to a full batch.
+    const int count = ::recvmmsg(fd_, batch.messages.data(),
+                                 static_cast<unsigned>(batch.messages.size()), 0, nullptr);
+    if (count < 0) {
+        // EAGAIN is harmless: the kernel may discard a datagram that poll has reported, for a bad
+        // checksum. After EINTR a datagram may still wait, but poll reports the socket again in
+        // the next round, as it does for whatever a full batch leaves behind.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            log_.Line(std::string("receive failed: ") + std::strerror(errno));
+        }
+        return;
+    }
+
+    bool listed = false;  // whether interfaces_ has been renewed for this batch
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        msghdr& message = batch.messages[i].msg_hdr;
+        const std::size_t received = batch.messages[i].msg_len;
+        const sockaddr_in& requester = batch.slots[i].requester;
 
         Arrival arrival;
         unsigned ifindex = 0;
@@ -146,11 +180,15 @@
         // Listed again for a broadcast, or when the interface is new: a
         // converter's own address (or one it answers for) is answered
         // without the list, which only names the interface in the log then
-        // (thousands of addresses make the listing slow).
-        if (!responder_.IsConverterAddress(arrival.destination) ||
-            std::none_of(interfaces_.begin(), interfaces_.end(),
-                         [ifindex](const InterfaceAddress& a) { return a.index == ifindex; })) {
+        // (thousands of addresses make the listing slow). One listing serves
+        // the whole batch, whose datagrams had all arrived when it was made;
+        // an empty one has failed and is tried again for the next datagram.
+        if (!listed &&
+            (!responder_.IsConverterAddress(arrival.destination) ||
+             std::none_of(interfaces_.begin(), interfaces_.end(),
+                          [ifindex](const InterfaceAddress& a) { return a.index == ifindex; }))) {
             interfaces_ = ListInterfaceAddresses();
+            listed = !interfaces_.empty();
         }
         // Collects the addresses of the arrival interface alone. If none is listed for it, the
         // responder gets an empty list and the log keeps the bare "interface 3" form of the name.
@@ -160,7 +198,7 @@
             interface_name = local.name;
         }
 
-        const std::span<const std::uint8_t> request(buffer, static_cast<std::size_t>(received));
+        const std::span<const std::uint8_t> request(batch.slots[i].buffer, received);
         std::string line = std::to_string(received) + " bytes from " + Endpoint(requester) + " to " +
                            FormatIpv4(arrival.destination) + " on " + interface_name + ": ";
         if (!IsDiscoveryRequest(request)) {
